When a menu is saved as a new food, it should go under the month's heading at the end of the Myﾒﾆｭｰ table. Today that works only if the heading is spelled exactly as the program writes it. Someone who typed "@2026年07月", used full-width digits, put in a space or wrote "@令和8年7月" gets a second heading for the same month. Please recognise these spellings when the heading is the table's last one, and put the menu under it without touching the typed text. New headings keep their present form, and headings with other words still count as different.

The table is a plain text file, and the user can edit it by hand. When withMenu has to add a food, it builds the heading from made as "@" plus the year, 年, the month and 月, with no zero padding. It then looks for the last unindented, non-blank line of the table and compares that line with the built heading byte by byte. Any difference counts as another month, so the food goes under a newly written heading.

That comparison is right for headings the program wrote itself, but too strict for headings a person typed. Take a table that holds "@2026年07月" and below it a TAB and "朝定食:520", and save a menu 夕定食 of 650 kcal in July 2026. The built heading is "@2026年7月", lastHeading is "@2026年07月", and the two differ by one zero. The present lines therefore append "@2026年7月" and then the food line, so the table has two headings for July. With the new check, only the line with the TAB and "夕定食:650" is appended, and it falls under the heading that is already there.

The cause is that the code compares spellings where it means to compare months. I therefore read the year and the month out of the last heading and compare them with made. The spellings I accept stay close to the program's own form: a zero-padded month, full-width digits, spaces in or around the text, and the year counted in 令和. These are different ways of writing the same 年 and 月 notation. I leave out forms such as "2026/7", because they are a different notation and I do not want to guess at what else a heading might mean.

The reading goes in a helper, spellsMonth. It requires the leading "@", decodes the rest from Shift-JIS and applies NFKC normalization, which turns full-width digits and the full-width space into their ASCII forms. That way one regular expression covers both widths. The pattern is anchored at both ends, so a heading like "@2026年7月の夕食" does not match. Such a heading is probably a group the user made on purpose, and a menu should not slip into it just because it starts with the month.

For 令和 years, the helper adds 2018 to the number, and 元 counts as 1, so 令和元年 is 2019. As a second example, "@令和8年12月" read for 9 December 2026 gives 2018 + 8 = 2026 and month 12, which matches made. Under the present lines it is simply a different byte string from "@2026年12月", so a second heading is written. A two-digit year without 令和, as in "@26年12月", is read as the year 26 and does not match, which is the cautious answer for an ambiguous number.

I considered rewriting the typed heading into the program's form and then keeping the byte comparison. That would change text the user chose, in a file whose other bytes this code takes care to keep, so I reject it. I also considered collecting every heading in the table and inserting the food under the matching one, even in the middle. That is a larger change in where menus go, and the comment on the present loop says that the last such line is the current heading. I keep that rule and widen only what counts as the same month.

The exact byte comparison stays as the first half of the new condition, with spellsMonth as the second. Every last heading that is accepted today is therefore still accepted, whatever date is passed in, and the pattern can only add matches. The loop that finds the last heading moves unchanged into endsUnderMonth next to that condition, so withMenu asks one question instead of carrying the string around.

The safety check after the first append also stays. If the food line does not read as one more food under the typed heading, foodsNamed does not return had + 1, and the code falls back to the new heading as it does now. If that fails as well, the same Error is thrown. A wrongly accepted heading could therefore at worst put the menu in a group the user did not mean; it could not leave it uncounted.

What a caller notices is limited to the position of a newly added food when the last heading is a typed one for the same month. MyMenus::save gets its date from Regional::current().today() in the intake controller, so in daily use this concerns the current month. Tables that already hold two headings for one month are not merged. The heading the program writes keeps its form, since the expression that builds it is unchanged.

A test should pass tables ending under "@2026年07月", "@２０２６年 ７月" and "@令和8年7月" to withMenu with a date in July 2026, and expect the old bytes followed by the food line alone. It should also pin the negative side: "@2026年7月の夕食", "@2026年08月" and the heading without its "@" must each still get "@2026年7月" before the food. One case with 令和元年 and a date in 2019 would fix the offset.

@@ -2,7 +2,8 @@
  * Saves a menu, the sum of intake rows divided by servings, as a food of the Myﾒﾆｭｰ table and a
  * line of its nutrient file. refusal checks a name before use, and of builds the Menu. withMenu
  * works out both files' new bytes without writing: it sets the value of the food lines of the
- * name, or appends a food line under a year-month heading. save reads both files, calls withMenu,
+ * name, or appends a food line under a year-month heading, which it also knows when typed by hand
+ * (zero-padded, full-width, spaced or in 令和 years). save reads both files, calls withMenu,
  * and writes the nutrients before the table, putting the old nutrients back when the table cannot
  * be written. Each edit keeps the other bytes, the line ends and everything from a NUL on.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <numeric>
 
@@ -118,6 +120,41 @@
     return nul < 0 ? table : table + cal.sliced(nul);
 }
 
+// Whether a heading names the month in one of the spellings people type: zero-padded, in
+// full-width digits, with spaces in or around it, or with the year counted in 令和.
+// "@2026年07月", "@２０２６年 ７月" and "@令和8年7月" all name July 2026; "@2026年7月の夕食"
+// names no month.
+bool spellsMonth(const QByteArray &heading, QDate month) {
+    if (!heading.startsWith('@'))
+        return false;
+    // NFKC turns full-width digits and spaces into their ASCII forms.
+    const QString text =
+        sjis::decode(heading.sliced(1)).normalized(QString::NormalizationForm_KC).trimmed();
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(令和)?\\s*(\\d{1,4}|元)\\s*年\\s*(\\d{1,2})\\s*月")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString number = match.captured(2);
+    int year = number == QStringLiteral("元") ? 1 : number.toInt();
+    // 令和1年, also written 令和元年, is 2019.
+    if (!match.captured(1).isEmpty())
+        year += 2018;
+    return year == month.year() && match.captured(3).toInt() == month.month();
+}
+
+// Whether a line added at the end of the table falls under the month: the table's last heading is
+// the given one, as the program writes it, or another spelling of the month.
+bool endsUnderMonth(const QByteArray &cal, const QByteArray &heading, QDate month) {
+    QByteArray last;
+    // The last unindented, non-blank line is taken as the current heading.
+    for (const QByteArray &line : splitLines(cal)) {
+        if (calIndentation(line) == 0 && !line.trimmed().isEmpty())
+            last = line;
+    }
+    return last == heading || spellsMonth(last, month);
+}
+
 // A gram value as a nutrient file writes it: one decimal, "0" for zero.
 QByteArray gramsCell(double grams) {
     QByteArray text = QByteArray::number(grams, 'f', 1);
@@ -244,17 +281,13 @@
         const QByteArray heading =
             '@' + sjis::encode(QStringLiteral("%1年%2月").arg(made.year()).arg(made.month()));
         const QByteArray food = '\t' + menu.name + ':' + value + eol;
-        QByteArray lastHeading;
-        // The last unindented, non-blank line is taken as the current heading.
-        for (const QByteArray &line : splitLines(cal)) {
-            if (calIndentation(line) == 0 && !line.trimmed().isEmpty())
-                lastHeading = line;
-        }
-        // The food is first appended alone, under the table's last heading.
+        // The food is first appended alone, under the table's last heading, which keeps its
+        // spelling when it was typed by hand.
         after.table = appended(cal, food);
-        // When that heading is another month's, or the appended line does not read as one more
-        // food, the food is appended again to the original bytes under a new heading.
-        if (lastHeading != heading || foodsNamed(after.table, menu.name, &menu.calory) != had + 1)
+        // When that heading does not name the month, or the appended line does not read as one
+        // more food, the food is appended again to the original bytes under a new heading.
+        if (!endsUnderMonth(cal, heading, made) ||
+            foodsNamed(after.table, menu.name, &menu.calory) != had + 1)
             after.table = appended(cal, heading + eol + food);
         if (foodsNamed(after.table, menu.name, &menu.calory) != had + 1)
             throw Error(QStringLiteral("ﾒﾆｭｰを書き加えられません。"));
